The control device fuzzer cannot know the identity that opening a private MIDI IN reader hands out, so its start, check, stop and close requests carry arbitrary numbers and practically never reach a reader that exists. Let an input choose to address readers opened earlier in the same run, including ones already closed, while raw identities stay possible. Otherwise the reader's life after its open goes largely unfuzzed.

Each run sends its requests through KmDeviceIoControl with the bytes in input, and afterwards the loop looks at returned alone. What an IOCTL_IN_OPEN answers in output is dropped when output is filled again for the next request. Yet that answer holds the one thing later requests need: the ClientId at offset 8 of IN_OPEN_REQUEST, which is an opaque number never handed out twice. IOCTL_IN_START, IOCTL_IN_CHECK, IOCTL_IN_STOP and IOCTL_IN_CLOSE take it back at offset 8 of IN_CLIENT_REQUEST. A 64-bit value that the fuzzer has to guess will hardly ever match, so the driver probably refuses these requests at its lookup and the code behind the lookup stays cold.

I keep the identities that a run's opens answer in a vector called clients, and I let the input decide when to use one. If the identity in a request is odd and clients is not empty, the remaining bits pick an entry modulo the vector's size. If it is even, it goes to the driver as it came. Replacing every identity would be simpler, but it would give up the unknown-identity case. Sending a fixed sequence of open, start and close would reach the reader too, but it would take the order of requests away from the fuzzer, and that order is what matters here.

Take an open that answers its identity, followed by an IOCTL_IN_START of 16 bytes whose identity field is 1. At present the driver receives the number 1. With the new lines it receives clients[0], the identity from the open. With 3 in that field and two opens recorded, the index is 1 and the second reader is addressed. With 2 in that field, the driver receives 2 both before and after.

The length checks matter on both sides. A request shorter than 16 bytes has no complete identity field, so it is left alone. An answer is read only when returned is at least 16, and only after the existing check that returned does not exceed outLength, so the read stays inside output. I do not test Result, because the record does not say which values it takes. A refused open may therefore add a number that names no reader, which is harmless. Identities also stay in clients after a close, so a second close or a late start with a stale identity gets exercised. IOCTL_IN_QUERY is left out, because the entries it may carry have no identity field.

The vector belongs to one run, so an input still replays the same way by itself. Saved inputs with an odd identity after an open will now take a different path, which is the purpose. The existing checks should be what judges the new paths, and a short session on a seed of open, start, stop and close still has to confirm that they hold there.

@@ -46,6 +46,20 @@
     g_Host->Unload();
 }
 
+// The requests that name a reader by the identity its open gave (IN_CLIENT_REQUEST).
+bool NamesReader(ULONG code)
+{
+    switch (code) {
+    case IOCTL_IN_START:
+    case IOCTL_IN_CHECK:
+    case IOCTL_IN_STOP:
+    case IOCTL_IN_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ULONG Read16(const uint8_t* p)
 {
     return static_cast<ULONG>(p[0] | p[1] << 8);
@@ -88,6 +102,7 @@
     KmUserMemoryScope memory(g_CallerMemory, sizeof(g_CallerMemory));
     std::vector<UCHAR> input;
     std::vector<UCHAR> output;
+    std::vector<uint64_t> clients;  // the identities this run's opens answered, closed ones too
     size_t at = 0;
     while (at + 5 <= size) {
         ULONG code;
@@ -123,12 +138,28 @@
                 std::memcpy(input.data() + 16, &event, 8);
             }
         }
+        // Nor can it know a reader's identity: an odd one picks among those answered so far, an
+        // even one stays as it came.
+        if (NamesReader(code) && inLength >= 16 && !clients.empty()) {
+            uint64_t client;
+            std::memcpy(&client, input.data() + 8, 8);
+            if (client & 1) {
+                client = clients[(client >> 1) % clients.size()];
+                std::memcpy(input.data() + 8, &client, 8);
+            }
+        }
         output.assign(outLength, 0xEE);
         ULONG returned = 0;
         KmDeviceIoControl(handle, code, input.empty() ? nullptr : input.data(), inLength,
                           output.empty() ? nullptr : output.data(), outLength, &returned);
         if (returned > outLength)
             std::abort();
+        // A refused open may answer a number that names no reader; that does no harm.
+        if (code == IOCTL_IN_OPEN && returned >= 16) {
+            uint64_t client;
+            std::memcpy(&client, output.data() + 8, 8);
+            clients.push_back(client);
+        }
     }
     KmCloseFile(handle);
     // What the run opened went back with its open.
